When a JSON settings input has a syntax error, the fault gives only the input's name and the parser's message, so in a long file the user has to search for the mistake. Faults in the settings text already say which line they are on. JSON syntax faults should give the line in the same form, and a file that is cut off should point at its last non-blank line.

When the JSON parser rejects an input, the fault is built from `name`, a colon, a blank and `err.errorString()`. The text branch just below uses the "name:line: message" form, so the two kinds of input report the same sort of mistake with different precision. The header describes `faults` as holding every fault with where it is, and a bare parser message does not meet that. The information already exists: `QJsonParseError` carries an `offset` next to the message, and this code ignores it.

I want to turn that offset into a 1-based line by counting the newlines before it, and to put the line right after the name, as the text faults do. Appending the raw offset to the message would be less work, but a byte count is of little use in an editor. I also considered giving a column. The parser can stop on the offending character or just past it, depending on the error, so a column could easily be off by one. The line is not affected by that, and it is the same unit that the text faults use.

Take an input named `room.json` whose line 1 is `{`, line 2 is `"Aspect": "16:9"` without a trailing comma, and line 3 is `"Overscan H%": 3`. The parser stops at the start of the key on line 3. Today the fault begins with `room.json: ` followed by the parser's message; with the line it begins with `room.json:3: ` and the message itself is unchanged.

The case that needs care is a truncated file. For `{\n  "Aspect": "16:9"\n` the parser skips the final newline while looking for more and stops at the end, offset 21. A plain count finds two newlines and gives line 3, which holds nothing. So when the offset reaches the end of the input, I drop trailing blanks before counting, which gives line 2. I do this only at the end, because elsewhere the offset can sit directly on the bad character, with a newline just before it, and dropping blanks there would name the line above. Leading blank lines are counted, provided the view used for counting is the same one the parser receives; a byte order mark stripped beforehand holds no newline, so it cannot shift the result. `substr` limits an offset beyond the end to the available bytes, so the fuzz target that calls `ParseSettingsInput` cannot cause an out-of-range read here.

The one difference for callers is the start of this fault's text, which the apply command probably prints as it stands. Tests should pin the prefix for a missing comma on a later line, for a truncated input with and without a final newline, and for an error on line 1. They should leave the wording after the prefix alone, since it belongs to Qt and may differ between versions. Counting needs `std::count`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The 1-based line of bytes on which the JSON parser stopped, offset being the byte position it
+// reports.
+int lineOfOffset(std::string_view bytes, int offset) {
+  std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+  // A truncated input makes the parser run over the final line ends to the end of the bytes; the
+  // last line that holds anything is the one to name. Elsewhere the blanks before offset must
+  // stay: the offending byte may be the first one of its line.
+  if (before.size() == bytes.size())
+    before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The "Name = Value" pairs of a JSON object of settings: texts as they are, numbers as their
 // decimal text; anything else is a fault.
@@ -99,7 +112,9 @@
       jsonPairs(obj, pairs, keys, faults, name);
       in.settings = parsePairs(pairs, keys, src, name, faults);
     } else {
-      faults.push_back(name + ": " + err.errorString().toStdString());
+      // A syntax fault names its line the way the text faults below do.
+      faults.push_back(name + ":" + std::to_string(lineOfOffset(bytes, err.offset)) + ": " +
+                       err.errorString().toStdString());
     }
   } else {
     // Text faults take the "name:line: message" form.
